A scripted test can still hang when its script runs out. If a mouse press has been delivered but the code under test does not take it, polling for a key on an empty script returns false without end, and waiting for an event returns true without end. The idle limit that normally stops such loops does not apply while the press is pending. Both calls should end with `ScriptExhausted` after the usual limit in that state too, so that the test fails instead of spinning. A newly delivered press should still give the code the full limit in which to react.

`kIdlePollLimit` exists so that a loop which polls an empty script ends the test instead of spinning for ever. `ScriptExhausted` serves the same aim: a test that forgot a key should fail rather than hang. That protection has a hole, and the hole is a mouse press that nobody takes.

In `keyWaiting`, the idle count is guarded by `!pressed`, where `pressed` is true while any of the three counters in `mouse_.presses` is above zero. With a pending press and an empty queue, `idlePolls_` is therefore not incremented and the function returns false every time. In `waitEvent`, the line `if (buttons || buttonsBefore) return true;` stands before the check for an empty queue, so a pending press skips both the throw for a negative timeout and the idle count. The simulated clock does not advance on that path either, so a caller that loops until a deadline has passed gets no help from its timeout.

The counters hold presses since the last PressCount query, so they fall back only when the code under test asks for them. Code that ignores one button, or that waits only for a key, can leave a counter set indefinitely. Take a script that holds one `pushMousePress(2)` and a loop that calls `waitEvent(-1)` and disregards the middle button. Today the first call applies the press and returns true, and each later call also returns true because the counter is still 1. The loop has no end. The same script polled through `keyWaiting` gives false on every call, again without end.

A pending press is still something the caller may want, so I do not want `waitEvent` to stop returning true for it, nor to throw as soon as the queue is empty. A caller may reasonably need several calls before it queries the button. The right measure is the existing limit: while the queue is empty, each such call counts as idle, and only passing `kIdlePollLimit` throws. I also keep the check of the state before `applyNonKeys`, because a scripted action runs arbitrary code and could take the press during the call.

Counting these calls raises one question about the budget. Suppose a test polls an empty script 150000 times, pushes a press, and then polls another 100000 times while the press is pending. Today the second stretch costs nothing. If I merely dropped the `!pressed` guard, the total would pass 200000 and throw during a stretch that works now. A press is progress in the script, just as a key is, so applying one sets `idlePolls_` back to 0. The second stretch then ends with a count of 100000 and does not throw.

With the new lines, the middle button script behaves as follows. The first `waitEvent(-1)` applies the press, which resets the count, and then counts 1 because the queue is already empty. Calls up to the 200000th return true, and call 200001 throws `ScriptExhausted`. `keyWaiting` reaches the limit on the same call, with false as the result until then. If a key follows the press in the queue, the queue is not empty, so nothing is counted.

The sum over the three counters is written out three times across the two functions, and the limit check would now be needed in three places. I move both into small helpers in the anonymous namespace, which take the mouse state and the counter as arguments, so the class declaration stays as it is. The comment in `keyWaiting` says that polls count only when no press count is set, so it has to change along with the condition.

A test should push a single press, leave it untaken, and check that repeated `waitEvent(-1)` calls first return true and finally throw. A second test should do the same with `keyWaiting`, expecting false before the throw. A third should spend most of the limit on an empty script, push a press, and confirm that polling can go on for the full limit again. The case without any press deserves a check as well: `waitEvent(-1)` on an empty script must still throw at once.

@@ -21,9 +21,19 @@
 };
 
 namespace {
-// Polls without input before the script counts as exhausted: loops that poll
+// Polls and waits without new input before the script counts as exhausted: loops that poll
 // (the blanker's clock) end the test instead of spinning for ever.
 constexpr int kIdlePollLimit = 200000;
+
+// True while a press of any button has not been taken by a PressCount query.
+bool pressPending(const MouseState& mouse) {
+  return mouse.presses[0] + mouse.presses[1] + mouse.presses[2] > 0;
+}
+
+// Counts one poll or wait that found the script empty, and ends the test past the limit.
+void countIdlePoll(int& idlePolls) {
+  if (++idlePolls > kIdlePollLimit) throw ScriptExhausted();
+}
 }  // namespace
 
 ScriptedConsole::ScriptedConsole() {
@@ -95,6 +105,8 @@
       case Event::Kind::kPress:
         mouse_.buttons |= static_cast<std::uint8_t>(1u << e.a);
         ++mouse_.presses[static_cast<std::size_t>(e.a)];
+        // A press is new input like a key, so the caller gets the whole idle limit to take it.
+        idlePolls_ = 0;
         // Popped here because the return skips the pop below the switch. A release queued right
         // after the press therefore waits for the next call, and the caller gets to see the button
         // down.
@@ -132,10 +144,10 @@
   // Each poll that finds no key costs one simulated millisecond, so loops that wait for a time to
   // pass do finish.
   ++now_;
-  bool pressed = mouse_.presses[0] + mouse_.presses[1] + mouse_.presses[2] > 0;
-  // Polls count as idle only when the queue is empty and no press count is set; finding a key
+  // Polls count as idle whenever the queue is empty, even while a press is pending: code that
+  // does not take the press would otherwise poll for ever. Finding a key or applying a press
   // resets the count.
-  if (!pressed && events_.empty() && ++idlePolls_ > kIdlePollLimit) throw ScriptExhausted();
+  if (events_.empty()) countIdlePoll(idlePolls_);
   return false;
 }
 
@@ -157,17 +169,22 @@
 
 bool ScriptedConsole::waitEvent(int timeout_ms) {
   show();
-  bool buttonsBefore = mouse_.presses[0] + mouse_.presses[1] + mouse_.presses[2] > 0;
+  // Checked before and after, since a scripted action may take the press in between.
+  bool pendingBefore = pressPending(mouse_);
   applyNonKeys();
-  bool buttons = mouse_.presses[0] + mouse_.presses[1] + mouse_.presses[2] > 0;
   if (!events_.empty() && events_.front()->kind == Event::Kind::kKey) return true;
-  if (buttons || buttonsBefore) return true;
+  if (pendingBefore || pressPending(mouse_)) {
+    // The press is reported until the caller takes it. With nothing left in the script these
+    // waits count as idle, so a caller that ignores the button does not loop for ever.
+    if (events_.empty()) countIdlePoll(idlePolls_);
+    return true;
+  }
   if (events_.empty()) {
     // A negative timeout means waiting without end, which an empty script could never satisfy.
     // Otherwise the whole timeout passes at once on the simulated clock.
     if (timeout_ms < 0) throw ScriptExhausted();
     now_ += static_cast<std::uint64_t>(timeout_ms);
-    if (++idlePolls_ > kIdlePollLimit) throw ScriptExhausted();
+    countIdlePoll(idlePolls_);
     return false;
   }
   return true;
